With --demo, the window's title does not say that the device is emulated, so a demo is easily mistaken for work on real hardware. The title should name the demo and its model number, and keep doing so when the title is set again.

Unless it makes screenshots, runConfigurator shows the window with a plain window.show(), whatever the other start options are. A run started with --demo therefore has the same title as a run that works a real device. The difference matters, because a demonstration keeps no journal: someone who believes the device is real would expect records that are not kept. The title is a good place for the hint, since it is visible on every page and in the desktop's window list.

Setting a longer title once before show() is not enough. The window probably sets its title again when the user switches the language, and that would drop the hint. I therefore listen to windowTitleChanged and append the mark to whatever title arrives. The alternative is to have MainWindow compose the title itself, but then the window would have to learn about demo mode, which is a matter for the start-up code. Calling setWindowTitle from that handler emits the signal again, so the handler leaves a title alone once it ends with the mark.

Take a title "Configurator" and the options --demo 33. Under the present lines the title stays "Configurator"; under the new ones it is "Configurator [demo 33]". If the window later sets "Конфигуратор", the title becomes "Конфигуратор [demo 33]". The mark itself is not translated: it repeats the option's name and the model number as they are given on the command line, so it reads the same in both languages.

The mark depends on options.demo and not on devicePort, because a port given with --port may lead to a real device. It is applied after the screenshot run has returned, so that run keeps its titles. A test should pin down that the mark is there at the start, that it appears exactly once after the title is set again, and that a run without --demo has no mark.

@@ -25,6 +25,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "tarn.app")
+
+// Ends the window's title with the emulated model, so a demo is not taken for work on a real
+// device. The mark is put back whenever the window sets its title anew.
+void markDemoWindow(MainWindow& window, int model)
+{
+    const QString mark = QStringLiteral(" [demo %1]").arg(model);
+    const auto addMark = [&window, mark](const QString& title) {
+        // Setting the marked title reports a change as well; that one needs nothing more.
+        if (!title.endsWith(mark))
+            window.setWindowTitle(title + mark);
+    };
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, addMark);
+    addMark(window.windowTitle());
+}
 } // namespace
 
 int runConfigurator(QApplication& app)
@@ -79,6 +93,9 @@
         return written > 0 ? 0 : 1;
     }
 
+    // A port given with --port may be a real device's, so only the demo is marked.
+    if (options.demo)
+        markDemoWindow(window, options.model);
     window.show();
     if (!devicePort.isEmpty()) {
         WindowDriver driver(&window);
